The field harness does not build: it names `FieldId` values and `FormVariables` members that the headers do not declare. It should compile again, start in the subject name field, keep the remove field last in focus order, and have F12 print each form variable under its declared name.

The harness uses `FieldId::Text6` for the last entry of the focus order, `FieldId::Text1` for the field that gets the first focus, and six members of `m_vars`, `n`, `X`, `p`, `m`, `c` and `d`, in the report. None of these names is declared. `FieldId` has `SubjectName` to `ExamYear`, and `FormVariables` has seven members with descriptive names. The compiler rejects all three places, so no key can be typed into the harness at all.

For the two fields the right value is certain. The enumerators are numbered as their controls are, so `Text1` is `SubjectName`, value 1, and `Text6` is `RemoveName`, value 6. I use the enumerators rather than a cast such as `FieldId(6)`, because the compiler then checks the name. The report keeps printing `objectName()` for each field, since that is a control name and not an enumerator.

The form variables are less simple. There are six short labels and seven members, so I cannot pair them without guessing, and a wrong pairing would print a plausible but false value. I therefore label each value with its member name and include `unmatchedLabels`. The values stay on one line after the field lines, and `%d` still fits because a `qint16` is promoted to `int`. The cost is that a script matching `n=` or `X=` has to look for the new labels; whether one exists still has to be checked.

Pressing F12 before typing anything gives no output today, because there is no program to run. With the declared names, the last line starts with `nameDigitDown=0 nameExpectedLength=0` and ends with `unmatchedLabels=0`. After `CS1` is typed into the name field, the digit goes down at length 2, so the line should probably show `nameExpectedLength=5`. A test should pin down both inputs, and also that typing without a click lands in `Text1`.

@@ -23,7 +23,7 @@
     std::array<FieldId, 10> order{};
     for (size_t i = 0; i < testing::kEntryOrder.size(); ++i)
         order[i] = testing::kEntryOrder[i];
-    order.back() = FieldId::Text6;
+    order.back() = FieldId::RemoveName;
     return order;
 }();
 
@@ -46,7 +46,7 @@
                 installPasteGuard(f);
         }
         m_vars = {};
-        field(FieldId::Text1)->setFocus();
+        field(FieldId::SubjectName)->setFocus();
     }
 
     ~FieldHarness() override
@@ -61,7 +61,13 @@
     {
         for (const GuardedField *f : m_fields)
             std::printf("%s=%s\n", qPrintable(f->objectName()), f->text().toUtf8().constData());
-        std::printf("n=%d X=%d p=%d m=%d c=%d d=%d\n", m_vars.n, m_vars.X, m_vars.p, m_vars.m, m_vars.c, m_vars.d);
+        // One line, each variable under its name in FormVariables.
+        std::printf("nameDigitDown=%d nameExpectedLength=%d nameLengthLatched=%d "
+                    "removeExpectedLength=%d removeDigitDown=%d removeLengthLatched=%d "
+                    "unmatchedLabels=%d\n",
+                    m_vars.nameDigitDown, m_vars.nameExpectedLength, m_vars.nameLengthLatched,
+                    m_vars.removeExpectedLength, m_vars.removeDigitDown, m_vars.removeLengthLatched,
+                    m_vars.unmatchedLabels);
         std::fflush(stdout);
     }
 
